When a client's request header arrives with payload behind it and the destination fails while taking that payload, the server has already counted the tunnel as opened. The failure then appears only as a debug line: it counts as no relay error, the tunnel's life is not observed, and the client gets an ordinary close, which looks like a complete, empty answer. Such a tunnel should be counted like one that breaks later in the relay, and the client's connection should end with a reset. What successful tunnels, refused requests and failed dials count must stay the same.

The gap is in the last step of openTunnel. Once the destination is connected, the code adds one to tunnelsOpened and then writes the payload that came with the header. If that write fails, it prints a debug line, closes the remote and returns an empty Opened. By then the tunnel is on the books as opened, but nothing on that path records how it ended.

The same failure one piece later is handled completely. A running tunnel reports it to TunnelCounts: Failed calls countRelayError, and Finished observes lifeSeconds before it ends the tally. So whether a broken destination shows up in the metrics depends on whether it broke on the first bytes or on the next ones. An operator who compares opened tunnels with observed lives finds a difference that nothing explains.

The client's side differs as well. The Tunnel contract says that when one connection fails, the other is closed with a reset, so that a cut stream is not taken for a whole one. In handleConnection every outcome without a remote ends in conn->Close(). That is right for a failed dial or an unreadable request, but here a tunnel was open and its destination broke. The stream carries no end marker, so after an orderly close the client can only conclude that the answer was empty.

The cause is that the accounting of one tunnel lives in three places. openTunnel adds to the opened and up counters itself, handleConnection observes the set-up time when relayed is set, and TunnelCounts does everything else once the relay runs. The payload write falls between them, and its failure branch was given none of the duties that the observer has.

The smallest remedy is to call countRelayError in the failure branch and observe lifeSeconds in handleConnection. That would work, but it adds a third and fourth copy of rules that are already split, and the next change to them could miss the payload again. I prefer one object that holds the tally, the thread's TunnelStats, the accept time and the two facts it needs: whether the tunnel is open and whether its first byte was relayed.

I call that object Account. handleConnection makes it right after the connection is counted in, openTunnel enters the opening and the payload in it, and it then moves into TunnelCounts for the relay. The observer becomes a thin adapter that forwards Moved and Failed, and Finished goes through closedPipe, which ends the account. The relayed flag and the setUp constructor argument are no longer needed, because the account itself remembers that the first byte went through.

Another option is to start the tunnel first and let it send the payload as its first piece, which would give the right accounting for free. Tunnel has no way to accept such a piece, though, and its interface is shared with other code, so I leave it alone. The request buffer should also be gone before the relays sit idle, and openTunnel already takes care of that by being a coroutine of its own.

Ownership needs some care. ConnectionTally can be move-constructed but not move-assigned, so Account takes it by value and is itself only ever move-constructed, once into TunnelCounts. The PortCounters reference that openTunnel keeps stays valid, since the account in the caller's frame holds the tally during the whole co_await. If an exception ends the set-up, destroying the account destroys the tally, which still gives its counts back.

Account::end has to serve both kinds of ending. A request that could not be read and a dial that failed never opened a tunnel, so they must not add a life, and the opened flag guards the observation. The life is observed before the tally ends, as Finished does today, so anything that waits for the closed count still finds the life recorded by then.

Take a client that sends its header with 40 bytes of payload to a destination that accepts and then resets, so that the write returns a connection reset. Today tunnelsOpened rises by 1, the relay error counters stay as they were, lifeSeconds gets no observation and the client connection gets Close. With the account, tunnelsOpened still rises by 1, one relay error is counted under the reason for that error, lifeSeconds gets one observation and the client connection gets Reset.

Now take the same 40 bytes with a healthy destination. Today up grows by 40, and handleConnection observes the set-up time once because relayed is true; the observer is told so and does not observe it again. Under the new code, moved adds 40 to up and observes the set-up time at that point, and later pieces find the flag already set. The counts are equal. The set-up time is merely read slightly earlier, right after the write instead of after openTunnel has returned.

I do not count the bytes of a write that failed part-way. The n of a Write covers wire bytes, including anything the connection sends ahead of the plaintext, so adding it to a plaintext counter could be wrong. For that reason the success path uses extra.size(), and I keep that. A failed payload therefore leaves up unchanged and yields no set-up time, which is fair, since no whole piece reached the destination.

The reset must stay limited to this one case. Opened gets a cut flag that only the failed payload write sets, so refused requests still go through the probe-resistance read and then Close, and a failed dial also ends in Close. The connection is still closed exactly once, because Reset takes the place of Close rather than preceding it. A Connection that does not override Reset falls back to Close, so simpler implementations behave as before.

A test should use a destination whose first write fails and check that there is one opened tunnel, one relay error, one life, no bytes up and a client connection that was reset. A second test should send payload to a destination that takes it and check that the set-up time is observed exactly once, even after more pieces are relayed. A third should fail the dial and check that no life is observed and that the client gets a plain close.

@@ -60,13 +60,59 @@
   co_return waits.CloseOldest(std::chrono::steady_clock::now(), 1) > 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One client connection's account: its place in the counts and, once its tunnel is open, what
+// the tunnel moved each way, how it failed, how long it took to set up and how long it lasted.
+// The payload behind the header is entered like any relayed piece, so that a tunnel which breaks
+// on it counts like one that breaks later. It stays on the connection's thread, whose counters
+// it holds.
+class Account {
+public:
+  Account(ConnectionTally tally, TunnelStats &stats, Clock::time_point accepted)
+      : tally_(std::move(tally)), stats_(stats), accepted_(accepted) {}
+
+  // The counters of the connection's port and thread; not to be asked for after end.
+  PortCounters &counters() const { return tally_.counters(); }
+
+  // The destination is connected and the request stands: from here on there is a tunnel.
+  void opened() {
+    opened_ = true;
+    counters().tunnelsOpened.Add(1);
+  }
+  // n plaintext bytes went one way; the first of them end the set-up.
+  void moved(Way way, std::size_t n) {
+    PortCounters &counted = counters();
+    (way == Way::Up ? counted.up : counted.down).Add(n);
+    if (!setUp_) {
+      setUp_ = true;
+      stats_.setupSeconds.Observe(Clock::now() - accepted_);
+    }
+  }
+  // The tunnel ended in an error.
+  void failed(const Error &err) { counters().countRelayError(err); }
+  // The connection is over, and with it the life of its tunnel, if it had one; called once, last.
+  void end() {
+    if (opened_)
+      stats_.lifeSeconds.Observe(Clock::now() - accepted_);
+    tally_.end();
+  }
+
+private:
+  ConnectionTally tally_;
+  TunnelStats &stats_; // of the connection's thread, which outlives it
+  Clock::time_point accepted_;
+  bool opened_ = false;
+  bool setUp_ = false; // its first byte was relayed
+};
+
 // What came of a client's request: the destination, connected and given the payload that came
 // with the header, or none. refused tells a request the server turned down from a client stream
 // that ended, broke or went silent, after which nothing is left to hide.
 struct Opened {
   std::shared_ptr<Connection> remote;
   bool refused = false;
-  bool relayed = false; // the payload behind the header went to the destination
+  bool cut = false; // the tunnel was open, but its destination failed to take the payload
 };
 
 // A request that could not be read or was refused, logged and counted.
@@ -85,7 +131,8 @@
 // is gone before the relays, which may sit idle for hours.
 asio::awaitable<Opened> openTunnel(DebugLog debug, const std::shared_ptr<const Config> &settings,
                                    Connection &conn, const Handover &handover, std::string &host,
-                                   PortCounters &counted) {
+                                   Account &account) {
+  PortCounters &counted = account.counters();
   Result<Request> req =
       co_await waitForRequest(conn, requestTimeoutOf(*settings), handover.replayFilter.get(),
                               handover.thread.headerWaits());
@@ -128,18 +175,19 @@
       co_return requestFailed(conn, refused, counted);
     }
   }
-  counted.tunnelsOpened.Add(1);
-
-  // The payload that came with the header goes first, ahead of anything the relay copies.
+  account.opened();
+
+  // The payload that came with the header goes first, ahead of anything the relay copies. Its
+  // failure is the tunnel's, as that of any later piece.
   if (ConstBytes extra = req->extra(); !extra.empty()) {
     IoResult written = co_await Write(*remote, extra);
     if (written.err) {
       debug.Println("write request extra error:", written.err);
+      account.failed(written.err);
       remote->Close();
-      co_return Opened{};
+      co_return Opened{nullptr, false, true};
     }
-    counted.up.Add(extra.size());
-    co_return Opened{std::move(remote), false, true};
+    account.moved(Way::Up, extra.size());
   }
   co_return Opened{std::move(remote)};
 }
@@ -160,47 +208,30 @@
   }
 }
 
-// What is left of a connection once its tunnel finished, or at once when there was none.
+// What is left of a connection once its tunnel finished, or at once when no relay came to run.
 void closedPipe(DebugLog debug, const tcp::endpoint &client, const std::string &host,
-                ConnectionTally &tally) {
+                Account &account) {
   if (debug)
     debug.Printf("closed pipe {}<->{}\n", client, host);
-  tally.end();
-}
-
-using Clock = std::chrono::steady_clock;
-
-// Counts what a tunnel moves each way, how long it took to set up and how long it lasted, and
-// ends the count of its connection once it finished. It runs on the tunnel's thread, whose
-// counters it holds.
+  account.end();
+}
+
+// Enters what the relays of a tunnel tell in its connection's account, and ends the account once
+// the tunnel finished. It runs on the tunnel's thread.
 class TunnelCounts final : public TunnelObserver {
 public:
-  TunnelCounts(DebugLog debug, tcp::endpoint client, std::string host, ConnectionTally tally,
-               TunnelStats &stats, Clock::time_point accepted, bool setUp)
-      : debug_(debug), client_(std::move(client)), host_(std::move(host)), tally_(std::move(tally)),
-        stats_(stats), accepted_(accepted), setUp_(setUp) {}
-  void Moved(Way way, std::size_t n) override {
-    PortCounters &counted = tally_.counters();
-    (way == Way::Up ? counted.up : counted.down).Add(n);
-    if (!setUp_) {
-      setUp_ = true;
-      stats_.setupSeconds.Observe(Clock::now() - accepted_);
-    }
-  }
-  void Failed(Way, const Error &err) override { tally_.counters().countRelayError(err); }
-  void Finished() override {
-    stats_.lifeSeconds.Observe(Clock::now() - accepted_);
-    closedPipe(debug_, client_, host_, tally_);
-  }
+  TunnelCounts(DebugLog debug, tcp::endpoint client, std::string host, Account account)
+      : debug_(debug), client_(std::move(client)), host_(std::move(host)),
+        account_(std::move(account)) {}
+  void Moved(Way way, std::size_t n) override { account_.moved(way, n); }
+  void Failed(Way, const Error &err) override { account_.failed(err); }
+  void Finished() override { closedPipe(debug_, client_, host_, account_); }
 
 private:
   DebugLog debug_;
   tcp::endpoint client_;
   std::string host_;
-  ConnectionTally tally_;
-  TunnelStats &stats_; // of the tunnel's thread, which outlives it
-  Clock::time_point accepted_;
-  bool setUp_; // its first byte was relayed
+  Account account_;
 };
 
 } // namespace
@@ -210,6 +241,7 @@
   const Clock::time_point accepted = Clock::now();
   if (std::int64_t reached = tally.countIn(handover.connections); reached != 0)
     log::Printf("Number of client connections reaches {}\n", reached);
+  Account account(std::move(tally), handover.thread.tunnels(), accepted);
   const DebugLog debug = handover.debug;
   if (debug)
     debug.Printf("new client {}->{}\n", conn->RemoteAddr(), conn->LocalAddr());
@@ -217,18 +249,20 @@
 
   const std::shared_ptr<const Config> &settings = handover.settings;
   std::string host;
-  Opened opened = co_await openTunnel(debug, settings, *conn, handover, host, tally.counters());
+  Opened opened = co_await openTunnel(debug, settings, *conn, handover, host, account);
   if (opened.remote == nullptr) {
     if (opened.refused && settings->ProbeResistance)
       co_await readRefusedToItsEnd(*conn, readTimeoutOf(*settings), handover.thread.headerWaits());
-    closedPipe(debug, conn->RemoteAddr(), host, tally);
-    conn->Close();
+    closedPipe(debug, conn->RemoteAddr(), host, account);
+    // As in the relay, the client of a broken destination gets a reset: an orderly end would
+    // pass for a whole, empty answer.
+    if (opened.cut)
+      conn->Reset();
+    else
+      conn->Close();
     co_return;
   }
   std::shared_ptr<Connection> remote = std::move(opened.remote);
-  TunnelStats &stats = handover.thread.tunnels();
-  if (opened.relayed)
-    stats.setupSeconds.Observe(Clock::now() - accepted);
   if (debug)
     debug.Printf("piping {}<->{}", conn->RemoteAddr(), host);
   // The tunnel runs on as completion handlers and closes both connections; this task ends here,
@@ -236,7 +270,7 @@
   const tcp::endpoint client = conn->RemoteAddr();
   Tunnel::New<TunnelCounts>(co_await asio::this_coro::executor, std::move(conn), std::move(remote),
                             Tunnel::Settings{readTimeoutOf(*settings), debug}, debug, client,
-                            std::move(host), std::move(tally), stats, accepted, opened.relayed)
+                            std::move(host), std::move(account))
       ->Start();
 }
 
